The polygon storage check in the model tests looks only at polygons whose `max_vertices` is 4. A polygon that keeps its indices and corners in arrays of its own passes unexamined, so a wrong pointer or two polygons sharing one array would go unnoticed there. Please make the check cover owned arrays as well. Also test that polygons of mixed sizes keep their vertex indices and valid storage while the model grows, while bones and polygons are deleted, and when a cleared model is filled again. The existing checks stay as they are.

`expect_storage_in_place` walks the polygons in use and, for each one whose `max_vertices` is 4, verifies that `index` and `corner` point at the record's own `inline_index` and `inline_corner`. There is no other branch. A polygon with any other capacity goes through the loop without a single expectation, so a passing call says nothing about polygons that own their arrays.

That gap matters because the two kinds of storage fail in opposite ways. When a `KeshPoly` moves, an inline polygon needs its pointers set to the new record, while an owned polygon needs its pointers left alone. Code that re-points every moved record would satisfy the present check on the inline ones and quietly lose the owned arrays. Code that copies a record and leaves two polygons referring to the same arrays would also pass, at least until something is freed twice.

The model header states what can be expected of the other case: `max_vertices` is 4 while the storage is inline, else even and above 4, and the pointers refer either to the inline storage or to an owned array. I can therefore give the condition an else branch that states exactly this: the capacity is above 4 and even, neither pointer equals the inline storage, and no earlier polygon in the model has the same `index` or `corner` pointer. The last point follows from ownership, since an array that belongs to one polygon cannot belong to another.

Take a polygon with `max_vertices` 6 whose `index` has wrongly been set to `inline_index`. Under the present lines the comparison with 4 is false and the helper reports nothing. With the else branch, the comparison of `index` with `inline_index` fails and prints the polygon's number. A correct polygon of capacity 6 with separate arrays passes both before and after, so existing callers of the helper should only get a stricter check, not a different result.

Pointers alone do not prove that the right data moved with the record. For that I want polygons whose contents identify them, so one small helper adds a polygon of n vertices with indices counting up from a given number, and a second one verifies the count and the run. The numbers never need to name real vertices, because the header says that indices are not checked when stored and none of these tests computes normals. I limit the content check to the indices; the corner words get pointer checks only.

For growth, I add eight polygons one at a time, with 3 to 10 vertices and starting numbers 0, 10, 20 and so on. After each addition the storage check runs and all polygons so far are compared. The first two fit inline, and from 5 vertices on each polygon owns its arrays, so later reallocations of the polygon array carry a mixture of both. No size is 2, which keeps bones out of it, and each returned index is simply the loop counter. An existing model test with triangles alone could not show this, since three vertices always fit inline.

Deletion needs bones as well, because deleting a bone makes two moves: the last bone fills the hole and the last polygon takes the last bone's slot. I start from `chain(2)` and add polygons of 3, 6 and 8 vertices numbered from 10, 20 and 30. Deleting polygon 0 should leave the second bone, with indices 1 and 2, in front, and the 8-vertex polygon at position 1. Deleting position 1 then puts the 6-vertex polygon there, which is owned storage replacing owned storage. Deleting position 1 once more brings in the triangle, which is inline storage replacing owned storage.

The polygon that grows to 5 vertices and shrinks back to 3 deserves a call to the check too. It keeps `max_vertices` 6 and the same `index` pointer, so it has few vertices but still owns its arrays. A check that decided by `num_vertices` would get this case wrong. Deciding by `max_vertices`, as the helper already does, gets it right.

The clear test stops after looking at the emptied slot, and does not put anything back into the model. The header promises that arrays and capacities stay, so I add a triangle and a 7-vertex polygon after the clear. They should land at positions 0 and 1 with `max_polygons` still 2, hold their own numbers and pass the storage check. The second of them reuses the slot that the test has just seen return to inline storage.

I considered asserting that owned arrays keep their exact addresses across deletion. I prefer not to, because the header promises only that one polygon takes another's place, and contents plus ownership express that without fixing how it is done. I also leave out the slots past `num_polygons` after a deletion, since their state is not documented. Whether a deletion releases the replaced arrays is something these checks do not show, but a leak-checking run can, and these cases give such a run owned arrays to look at.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Inline storage must point into the record itself.
+// Inline storage must point into the record itself; owned arrays lie
+// elsewhere, have an even capacity above four and belong to one polygon.
 void expect_storage_in_place(const KeshModel *m)
 {
     for (int i = 0; i < m->num_polygons; i++) {
@@ -21,8 +22,33 @@
         if (p.max_vertices == 4) {
             EXPECT_EQ(p.index, p.inline_index) << i;
             EXPECT_EQ(p.corner, p.inline_corner) << i;
+        } else {
+            EXPECT_GT(p.max_vertices, 4) << i;
+            EXPECT_EQ(p.max_vertices % 2, 0) << i;
+            EXPECT_NE(p.index, p.inline_index) << i;
+            EXPECT_NE(p.corner, p.inline_corner) << i;
+            for (int j = 0; j < i; j++) {
+                EXPECT_NE(p.index, m->polygons[j].index) << i << " and " << j;
+                EXPECT_NE(p.corner, m->polygons[j].corner) << i << " and " << j;
+            }
         }
     }
+}
+
+// Adds a polygon of n vertices whose indices count up from first.
+int add_numbered(KeshModel *m, int n, int first)
+{
+    int p = cmodel_new_polygon(m, n);
+    for (int i = 0; i < n; i++)
+        m->polygons[p].index[i] = first + i;
+    return p;
+}
+
+void expect_numbered(const KeshPoly &p, int n, int first)
+{
+    ASSERT_EQ(p.num_vertices, n);
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(p.index[i], first + i) << i;
 }
 
 // A model with bones along (0,0,0) -> (1,0,0) -> (2,0,0) -> (3,0,0) over
@@ -69,6 +95,18 @@
     EXPECT_EQ(kesh_items_created, items);
 }
 
+TEST(Model, GrowthCarriesInlineAndOwnedStorage)
+{
+    KeshModel *m = kesh_create_model();
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(add_numbered(m, 3 + i, 10 * i), i);
+        expect_storage_in_place(m);
+        for (int j = 0; j <= i; j++)
+            expect_numbered(m->polygons[j], 3 + j, 10 * j);
+    }
+    kesh_destroy_model(m);
+}
+
 TEST(Model, PolygonStorageMovesOutOfLineAndStays)
 {
     KeshModel *m = kesh_create_model();
@@ -84,6 +122,7 @@
     EXPECT_EQ(cpoly_set_num_vertices(poly, 3), 0);
     EXPECT_EQ(poly->max_vertices, 6);
     EXPECT_EQ(poly->index, arrays);
+    expect_storage_in_place(m);  // three vertices, still in owned arrays
     EXPECT_EQ(cpoly_set_num_vertices(poly, 32767), 1);  // no even capacity fits
     EXPECT_EQ(cpoly_set_num_vertices(poly, -1), 1);
     EXPECT_EQ(poly->num_vertices, 3);
@@ -150,6 +189,28 @@
     cmodel_delete_polygon(m, 3);
     cmodel_delete_polygon(m, 99);
     EXPECT_EQ(m->num_polygons, 3);
+    kesh_destroy_model(m);
+}
+
+TEST(Model, DeletingCarriesInlineAndOwnedStorage)
+{
+    KeshModel *m = chain(2);
+    add_numbered(m, 3, 10);
+    add_numbered(m, 6, 20);
+    add_numbered(m, 8, 30);
+    // A bone goes: the eight-vertex polygon takes the last bone's slot.
+    cmodel_delete_polygon(m, 0);
+    expect_storage_in_place(m);
+    expect_numbered(m->polygons[0], 2, 1);  // was bone 1
+    expect_numbered(m->polygons[1], 8, 30);
+    // Owned arrays take the place of owned arrays, then inline storage does.
+    cmodel_delete_polygon(m, 1);
+    expect_storage_in_place(m);
+    expect_numbered(m->polygons[1], 6, 20);
+    cmodel_delete_polygon(m, 1);
+    expect_storage_in_place(m);
+    expect_numbered(m->polygons[1], 3, 10);
+    EXPECT_EQ(m->num_polygons, 2);
     kesh_destroy_model(m);
 }
 
@@ -257,6 +318,13 @@
     EXPECT_EQ(m->num_polygons + m->num_vertices + m->num_bones, 0);
     EXPECT_EQ(m->max_vertices, 3);
     EXPECT_EQ(m->polygons[1].index, m->polygons[1].inline_index);
+    // The emptied slots take new polygons, inline and owned.
+    EXPECT_EQ(add_numbered(m, 3, 10), 0);
+    EXPECT_EQ(add_numbered(m, 7, 20), 1);
+    EXPECT_EQ(m->max_polygons, 2);
+    expect_storage_in_place(m);
+    expect_numbered(m->polygons[0], 3, 10);
+    expect_numbered(m->polygons[1], 7, 20);
     cmodel_clear(nullptr);
     kesh_destroy_model(m);
 }
